This example should show how long work ends early once the user changes their mind, but routine plumbing hides that. `main` wires the stop request, the thread and the join by hand around an inline body that does all the work. The text "given up" is spelled out in two separate conditionals, and the step that adds an item's size to a folder's total also handles the status lookup. Please simplify this so that the user's side and the thread's side each read on their own. The printed output and its order must stay as they are.

The example has two sides: a user who changes their mind, and work on another thread that has to notice. At present `main` holds both. It creates a `std::stop_source`, takes a token from it, captures the token in a lambda, starts a `std::thread`, and later has to call `request_stop()` on one object and `join()` on another. Between those calls sits the whole body of the work, so a reader has to separate the two sides before seeing what is being demonstrated.

The standard library already has a type for this combination. `std::jthread` owns a stop source, hands its token to a callable that accepts one as its first argument, and in its destructor requests a stop and joins. `std::stop_token` is already in use here, so the language version is no obstacle, and `std::jthread` comes from the same header as `std::thread`. With it, `main` needs no separate stop source and no explicit join. I keep the explicit `request_stop()` after `firstEntry.wait()`, because that call is the moment the example is about, and leaving it to the destructor would hide it.

I could keep the body in the lambda and only swap the thread type. That would be smaller, but `main` would still mix the user's actions with the work. Moving the body to a function, `doWork`, which takes the token and the latch, leaves `main` with four steps: create the latch, start the work, wait for the first entry, ask it to stop. The lambda remains only to pass the token and the latch on, which also avoids `std::ref` and another header.

The results are printed through two conditionals that differ in the success word and in the order of their branches: one tests whether a stop was requested and puts "given up" first, the other tests whether a size came back and puts it last. A small function, `outcome`, which takes whether the step is done and the word for success, gives both the same direction. The listing passes `!token.stop_requested()`, evaluated after `readListing` returns, exactly where it is evaluated now. I prefer that to having `readListing` return a flag, since its signature then stays as it is.

The folder step has a similar mixture. Right after the stop check it asks for the item's status, stores any failure in an `error` declared outside that step, and then picks between `OXGetTotalFolderSize` and `OXGetFileSize`. That `error` is probably also what the iteration uses, which makes a failed status look as if it could end the loop. `directory_iterator::increment` clears its error code on success, so a status failure should not survive the next advance, and giving the lookup its own `error` inside `itemSize` should not alter which items are counted. A failed lookup still means "not a folder", so the item still goes to `OXGetFileSize`, which returns 0 for an item that has vanished.

Take a folder with one file of 1500 bytes and a subfolder whose only file has 500 bytes. Today the steps add 1500 from `OXGetFileSize` and 500 from `OXGetTotalFolderSize`, and the first line printed is "2 KB". With `itemSize` the same two calls give the same 2000 bytes and the same text. If the stop is then requested during the listing, both versions print "given up" for the listing and "given up" again for the second measurement, because its first item finds the request already made.

Lifetimes deserve a look. The latch is declared before the thread, so the `std::jthread` is destroyed first, and its destructor joins while the latch still exists. The token is passed by reference only within the thread's own call, so it outlives everything `doWork` does with it. An empty folder never reaches the per-item stop check, so it probably still reports "measured" after a stop request, as it does today; I leave that alone.

A test should run the program in a folder with known contents and compare its three lines in order: the size, then "given up" twice. It should also check that the process exits by itself, since a missing join or a stop request that never reaches the listing would show up as a crash or a hang. A folder with both a file and a subfolder covers both branches of `itemSize`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The size of one item in a folder, with all that is below it. An item that is gone counts as 0.
+std::int64_t itemSize(const std::filesystem::directory_entry& item) {
+  std::error_code error;  // ignored: an item without a status is no folder
+  const bool isFolder = std::filesystem::is_directory(item.symlink_status(error));
+  return isFolder ? OXGetTotalFolderSize(item.path()) : OXGetFileSize(item.path());
+}
+
 // The size of a folder, as `OXGetTotalFolderSize` adds it up, in one step for each item in it. Null
 // when it was given up in between.
 std::optional<std::int64_t> folderSize(const std::filesystem::path& folder,
@@ -30,8 +37,7 @@
     if (token.stop_requested()) {
       return std::nullopt;
     }
-    const bool isFolder = std::filesystem::is_directory(item->symlink_status(error));
-    size += isFolder ? OXGetTotalFolderSize(item->path()) : OXGetFileSize(item->path());
+    size += itemSize(*item);
   }
   return size;
 }
@@ -46,6 +52,19 @@
   firstEntry.count_down();
   while (reader.next()) {
   }
+}
+
+// What the user reads about a step: the word for its success, or that it was given up.
+std::string_view outcome(bool isDone, std::string_view success) {
+  return isDone ? success : "given up";
+}
+
+// The long work, step by step. Once `token` asks for it, the steps end early.
+void doWork(const std::stop_token& token, std::latch& firstEntry) {
+  std::cout << *OXHumanReadableFileSize(folderSize(".", token).value_or(0)) << '\n';
+  readListing(token, firstEntry);
+  std::cout << outcome(!token.stop_requested(), "listed") << '\n';
+  std::cout << outcome(folderSize(".", token).has_value(), "measured") << '\n';
 }
 
 // The worker: an archive whose entries never end.
@@ -66,15 +85,9 @@
   if (argc > 1 && std::string_view(argv[1]) == "--worker") {
     return sendEntries();
   }
-  std::stop_source user;
   std::latch firstEntry(1);
-  std::thread work([token = user.get_token(), &firstEntry] {
-    std::cout << *OXHumanReadableFileSize(folderSize(".", token).value_or(0)) << '\n';
-    readListing(token, firstEntry);
-    std::cout << (token.stop_requested() ? "given up" : "listed") << '\n'
-              << (folderSize(".", token) ? "measured" : "given up") << '\n';
-  });
+  // Brings its own stop token, and is joined at the end of `main`.
+  std::jthread work([&firstEntry](const std::stop_token& token) { doWork(token, firstEntry); });
   firstEntry.wait();
-  user.request_stop();  // the window is closed, say
-  work.join();
+  work.request_stop();  // the window is closed, say
 }
